A label can only show its text as a single row. When the text holds a line break, LabelPicture still measures and draws the whole string as one line, so a title with a subtitle under it needs a second label placed by hand. Text with line breaks should appear as rows stacked from top to bottom, each following the label's alignment, with the rows together centred in height or starting at the top as the caller asks. "\n", "\r" and "\r\n" should each count as one break, and a break at the very end should add no empty row. Text without breaks must look as it does now.

LabelPicture treats its text as exactly one line. It calls fonts.Measure once for the whole string, sizes the bitmap from that single w and h, works out one x from alignment, and calls fonts.DrawLine once. Both renderer functions are declared to work on one line of UTF-8 text, so a "\n" inside the string goes to them as an ordinary character. What they draw for it is up to the renderer, but it cannot be a second row, because the bitmap is only as high as one line, rounded up to a power of two.

The missing piece is therefore layout, and the layout belongs in LabelPicture. SetText calls LabelPicture with centreInHeight true, and the screen saver's label calls it with false. If LabelPicture stacks the rows, both kinds of label gain the feature. If I put it in SetText instead, the screen saver would go without it, and I would need a second way to build the bitmap.

The renderer also has DrawWrapped, which breaks lines at "\r" and "\n". I don't want to use it here. It needs a box whose size is known beforehand, it wraps at word boundaries, and it takes no alignment argument, whereas a label sizes its bitmap from the text and places each row by alignment. Measuring and drawing row by row with the two calls already in use keeps full control of the placement, and it leaves the renderer alone.

The first step is to split the text. SplitLines looks for the next "\r" or "\n", stores what lies before it, and continues after the break. When the break is a "\r\n" pair, it steps over both characters, so text with Windows line endings does not get an empty row between every two rows. Searching by byte is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

The loop has to run at least once, which is why it is a do-while. For empty text, today's code still measures and draws the empty string, and a split that returned no rows would change the bitmap's size if the renderer reports a height for an empty string. With one empty row, Measure and DrawLine receive the same arguments as before. In the comparison for the pair, end can equal text.size(). std::string::compare accepts that position and compares an empty range, so no separate guard is needed.

A break at the very end is a choice I have to make. If it opened another row, "Title\n" would be centred as two rows, and the visible one would sit half a row too high. Text typed into a field or read from a file often ends that way, so I let the final break simply end the last row. Empty rows in the middle stay, since "A\n\nB" clearly asks for a gap, and a break at the start likewise leaves an empty first row.

The next question is how high a row is. I take the greatest height that Measure returns for any row and use it for all of them. The heights probably come out equal for one font anyway, but I don't know what the renderer returns for an empty string. A common row height means that an empty row between two others takes a full row's space even if its own measured height is zero. The block's height is then the row height times the number of rows, and its width is that of the widest row.

Alignment has to apply to each row separately. Right-aligned rows must all end at the right edge, and centred rows must each be centred, so one x for the whole block is not enough. I move the existing expression into StartAcross, which takes the bitmap's width and the row's width. The arithmetic is unchanged, including the integer division, so a single row lands on the same pixel. Vertically, the block as a whole is centred or starts at 0, and each following row begins one row height lower.

Take one row of 230 x 28 pixels with alignment 2 and centreInHeight true. Today the bitmap is 256 x 32, x is (256 - 230) / 2 = 13, and y is (32 - 28) / 2 = 2. Under the new code the block has one row, a width of 230 and a height of 28, so the bitmap is again 256 x 32 and DrawLine is again called at 13 and 2.

Now take two rows that measure 230 x 28 and 120 x 28, joined by "\n". Today the string goes through as one line, so the bitmap is still sized for a single row and there is one DrawLine call. With the new code the block is 230 x 56 and the bitmap is 256 x 64. The first row is drawn at x 13, y 4 and the second at x 68, y 32. With alignment 1 the x values become 26 and 136, and with centreInHeight false the y values become 0 and 28.

SetText needs no new logic. It derives HalfWidth and HalfHeight from the bitmap's own size times Scale, so a taller bitmap gives a taller quad and the characters keep their size. I want a comment there, because a caller who sets text with several rows will see HalfHeight grow, here from Scale times 32 to Scale times 64, and may have to allow for that when placing other items nearby. The screen saver's label takes the picture from LabelPicture directly, and it probably sizes its own quad from the picture too, but that should be checked before anyone gives it text with breaks.

A test can work on LabelPicture alone, since it touches no OpenGL. It should pin that text without a break gives the same bytes as one direct DrawLine at the expected place, and that "A\nB", "A\rB" and "A\r\nB" give identical bitmaps. It should also check that "A\n" equals "A", that "A\n\nB" leaves a full empty row, and that a short row under a long one follows each of the three alignments. Empty text deserves a case as well, because that is where a careless split would return no rows.

@@ -1,12 +1,14 @@
 /*
- * Turns a line of text into a textured quad and draws it with a fade. LabelPicture draws the text
- * onto a black bitmap whose sides are rounded up to powers of two. SetText uploads that bitmap and
- * records a display list for the quad, reusing the texture and list names it already holds.
+ * Turns text of one or more lines into a textured quad and draws it with a fade. LabelPicture
+ * splits the text at its line breaks and draws the lines under each other onto a black bitmap whose
+ * sides are rounded up to powers of two. SetText uploads that bitmap and records a display list for
+ * the quad, reusing the texture and list names it already holds.
  * DrawLabel steps the fade counter that Alpha reads, places the item and calls the list.
  */
 #include "render/lvGL2DLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/lvGLTextures.h"
 
@@ -22,18 +24,68 @@
   return p;
 }
 
+// One line of a label's text and its width in pixels.
+struct TTextLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// The lines of a label, all given the height of the tallest, and the width of the widest.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits at "\n", "\r" and "\r\n", each of them one break. There is always at least one line, and a
+// break at the very end starts no further one: "A\n" gives "A", and "A\n\nB" gives "A", "" and "B".
+std::vector<TTextLine> SplitLines(const std::string& text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({text.substr(start, end - start), 0});
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+TTextBlock MeasureBlock(TlvFontRenderer& fonts, const TlvFontSpec& font, const std::string& text) {
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  for (TTextLine& line : block.Lines) {
+    int h = 0;
+    fonts.Measure(font, line.Text, line.Width, h);
+    block.Width = std::max(block.Width, line.Width);
+    block.LineHeight = std::max(block.LineHeight, h);
+  }
+  return block;
+}
+
+// Where a line of that width starts in a bitmap bitmapWidth wide. Alignment 1 puts it against the
+// right edge, and any value other than 0 or 1 centres it: 230 px in 256 starts at 13.
+int StartAcross(int alignment, int bitmapWidth, int width) {
+  if (alignment == 0) return 0;
+  return alignment == 1 ? bitmapWidth - width : (bitmapWidth - width) / 2;
+}
+
 }  // namespace
 
 TlvBitmap LabelPicture(TlvFontRenderer& fonts, const TlvFontSpec& font, const std::string& text, uint8_t red,
                        uint8_t green, uint8_t blue, int alignment, bool centreInHeight) {
-  int w = 0, h = 0;
-  fonts.Measure(font, text, w, h);
-  TlvBitmap bitmap(PowerOfTwo(std::max(1, w)), PowerOfTwo(std::max(1, h)), 24);
+  const TTextBlock block = MeasureBlock(fonts, font, text);
+  TlvBitmap bitmap(PowerOfTwo(std::max(1, block.Width)), PowerOfTwo(std::max(1, block.Height())), 24);
   bitmap.Fill(0, 0, 0);
-  // Alignment 1 puts the text against the right edge, and any value other than 0 or 1 centres it:
-  // 230 px in 256 starts at 13.
-  const int x = alignment == 0 ? 0 : alignment == 1 ? bitmap.Width() - w : (bitmap.Width() - w) / 2;
-  fonts.DrawLine(bitmap, font, x, centreInHeight ? (bitmap.Height() - h) / 2 : 0, text, red, green, blue);
+  // The lines are centred in height as one block, but each is aligned across the bitmap by itself.
+  // Two lines of 28 px in 64 start at 4 and 32.
+  int y = centreInHeight ? (bitmap.Height() - block.Height()) / 2 : 0;
+  for (const TTextLine& line : block.Lines) {
+    const int x = StartAcross(alignment, bitmap.Width(), line.Width);
+    fonts.DrawLine(bitmap, font, x, y, line.Text, red, green, blue);
+    y += block.LineHeight;
+  }
   return bitmap;
 }
 
@@ -52,6 +104,8 @@
   const TlvBitmap bitmap = LabelPicture(Fonts, Font, Text, Red, Green, Blue, Alignment, true);
   if (!Texture) glGenTextures(1, &Texture);
   UploadTexture(bitmap, Texture, true, false);
+  // The quad follows the bitmap's size, so further lines make it taller and leave the size of the
+  // characters as it is.
   HalfWidth = Scale * static_cast<float>(bitmap.Width());
   HalfHeight = Scale * static_cast<float>(bitmap.Height());
   if (!List) List = glGenLists(1);
